BuildAdapterLut and SelectPixelAdapter disagree about which destination depths exist. The selector answers null for anything but 8, 16, 24 or 32 bits, yet the lookup builder treats every depth it does not know as 32-bit and fills the table with four-byte BGRA pixels. A caller that passes a wrong depth therefore gets a plausible table for a format it never asked for, and the mistake stays hidden. Both functions should accept the same depths, and for any other depth the lookup table should be left untouched. Results for the four supported depths must not change.

SelectPixelAdapter and BuildAdapterLut both take destinationBits, and they are meant to be used as a pair: the first picks the row converter, the second prepares the palette lookup that the converter copies from. Each decides for itself what a depth means. The selector rejects a depth that is not a multiple of 8, is below 8 or is above 32, and then indexes kAdapters with destinationBits / 8 - 1. The builder runs a switch with cases for 8, 16 and 24, and lets default stand for 32.

That default is the fault. It does not mean 32; it means everything else. The selector has an explicit answer for a depth that has no destination format, which is nullptr, while the builder has no such answer and quietly picks BGRA. The two lists of supported depths are written in different forms, so nothing keeps them in step.

Take destinationBits 40 and a palette entry with blue 10, green 20 and red 30. The selector finds that 40 is a multiple of 8 but above 32, and returns nullptr. The present builder falls into default and writes 10, 20, 30, 255 into lut[0]. The same happens for 1 or 12. With the new code the selector still returns nullptr, and the builder finds no row for 40 and writes nothing.

The caller I know of in the scaling routines builds the table only when it already holds a non-null adapter, with 2 entries for 1-bit sources and 256 for 8-bit ones. It therefore never reaches the bad path, and its output stays as it is. The problem is a latent one: the builder is declared on its own beside the selector, and another user could call it without that check and end up with wrong pixels instead of an obvious failure.

The smallest remedy would be to add case 32 and make default do nothing. I don't favour it, because it leaves two separate statements of which depths exist, and that separation is how the two came to disagree. Repeating the selector's range test at the top of the builder has the same weakness. I would rather have one table that both functions consult, so that a depth is either known to both or to neither.

The adapters are already grouped by destination, so that grouping is the natural place. Each destination gets one DestinationRow holding its bit depth, its six adapters in source-format order, and the function that fills the palette lookup for it. The depth comes from PixelTraits<D>::bits and is not typed again as a literal. DestinationRowOf searches the four rows for a matching depth and returns null when there is none, which replaces both the range arithmetic and the switch. A linear search over four rows is fine here, since the choice is made before pixels are processed and not for each one.

The lookup code itself becomes a template, FillLut, over the destination format. It calls the same PutColour with the same arguments, including the constant alpha of 255, so the bytes for supported depths are identical. For the entry above, a 24-bit destination still gets 10, 20, 30, and an 8-bit one gets the luminance (306 * 30 + 601 * 20 + 117 * 10) >> 10, which is 21. The depth is now resolved once per call and no longer once per palette entry; that is a side benefit and not the reason for the change.

For an unsupported depth I have to choose what the builder does, because it returns void and its signature has to stay. Zeroing the table would be another invented answer, since there is no pixel format to say what the zeros mean or how many bytes count. Leaving lut alone matches the selector's position that no such destination exists, and a short comment in the function says so. The caller still learns about the bad depth from the selector's null.

The selector's results have to survive the new lookup exactly. The old test lets through 8, 16, 24 and 32 only, and those are the depths of the four formats in the table, so the accepted set is the same. The source side still goes through SourceFormatOf, and a source format of 0 still gives nullptr before s - 1 is used as an index. The adapters inside a row keep the order 1 to 6, so s - 1 selects the same function as before.

A test should pin down both sides. For 8, 16, 24 and 32 it can check that the builder writes the expected leading bytes for a known entry, with 255 in the alpha byte at 16 and 32. For depths such as 0, 1, 12 and 40 it can fill lut with a marker value, call the builder, and check that every marker is still there and that the selector returns null for the same depth. Looping over a range of depths and comparing the two functions would also catch any future disagreement.

@@ -1,5 +1,5 @@
 // scale_adapters.cpp: the per-pixel adapters of the converting scalers, one template over the
-// source and destination traits, and the table they are chosen from.
+// source and destination traits, and the table they and the palette lookups are chosen from.
 #include <cstring>
 
 #include "core/pixel_format.h"
@@ -31,6 +31,15 @@
     if constexpr (T::hasAlpha) d[T::alpha] = a;
 }
 
+// Writes the destination pixel of format D of each palette entry, opaque where D has alpha.
+template <uint32_t D>
+void FillLut(const RGBQUAD* palette, uint32_t entries, uint8_t (*lut)[4]) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const RGBQUAD& e = palette[i];
+        PutColour<D>(lut[i], e.rgbBlue, e.rgbGreen, e.rgbRed, 255);
+    }
+}
+
 template <uint32_t S, uint32_t D>
 void Adapt(uint8_t* out, const uint8_t* row, uint32_t bit, uint32_t count, const uint8_t (*lut)[4]) {
     using ST = PixelTraits<S>;
@@ -52,11 +61,28 @@
     }
 }
 
+// All that depends on the destination format: its depth, the adapter from each source format and
+// the filler of the palette lookup those of the indexed sources read.
+struct DestinationRow {
+    uint32_t bits;
+    PixelAdapter adapters[6];  // [source 1..6]
+    void (*fillLut)(const RGBQUAD* palette, uint32_t entries, uint8_t (*lut)[4]);
+};
+
 template <uint32_t D>
-constexpr PixelAdapter kAdaptersTo[6] = {Adapt<1, D>, Adapt<2, D>, Adapt<3, D>, Adapt<4, D>, Adapt<5, D>, Adapt<6, D>};
+constexpr DestinationRow MakeDestinationRow() {
+    return {PixelTraits<D>::bits,
+            {Adapt<1, D>, Adapt<2, D>, Adapt<3, D>, Adapt<4, D>, Adapt<5, D>, Adapt<6, D>},
+            FillLut<D>};
+}
 
-// [destination 3..6][source 1..6]
-constexpr const PixelAdapter* kAdapters[4] = {kAdaptersTo<3>, kAdaptersTo<4>, kAdaptersTo<5>, kAdaptersTo<6>};
+// The only destinations there are: the selector and the lookup builder both go by these rows.
+constexpr DestinationRow kDestinations[] = {
+    MakeDestinationRow<IMG_PIXFMT_GRAY8>(),
+    MakeDestinationRow<IMG_PIXFMT_GRAYALPHA16>(),
+    MakeDestinationRow<IMG_PIXFMT_BGR24>(),
+    MakeDestinationRow<IMG_PIXFMT_BGRA32>(),
+};
 
 // The source format a bit depth stands for: 8 bits are gray unless they come with a palette.
 uint32_t SourceFormatOf(uint32_t bits, bool palette) {
@@ -70,23 +96,23 @@
     }
 }
 
+// The row of a destination bit depth, or null when no destination has that depth.
+const DestinationRow* DestinationRowOf(uint32_t bits) {
+    for (const DestinationRow& row : kDestinations)
+        if (row.bits == bits) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 PixelAdapter SelectPixelAdapter(uint32_t sourceBits, uint32_t destinationBits, bool sourcePalette) {
     const uint32_t s = SourceFormatOf(sourceBits, sourcePalette);
-    if (!s || destinationBits % 8 || destinationBits < 8 || destinationBits > 32) return nullptr;
-    return kAdapters[destinationBits / 8 - 1][s - 1];
+    const DestinationRow* destination = DestinationRowOf(destinationBits);
+    return s && destination ? destination->adapters[s - 1] : nullptr;
 }
 
 void BuildAdapterLut(const RGBQUAD* palette, uint32_t entries, uint32_t destinationBits, uint8_t (*lut)[4]) {
-    for (uint32_t i = 0; i < entries; ++i) {
-        const RGBQUAD& e = palette[i];
-        uint8_t* d = lut[i];
-        switch (destinationBits) {
-            case 8: PutColour<IMG_PIXFMT_GRAY8>(d, e.rgbBlue, e.rgbGreen, e.rgbRed, 255); break;
-            case 16: PutColour<IMG_PIXFMT_GRAYALPHA16>(d, e.rgbBlue, e.rgbGreen, e.rgbRed, 255); break;
-            case 24: PutColour<IMG_PIXFMT_BGR24>(d, e.rgbBlue, e.rgbGreen, e.rgbRed, 255); break;
-            default: PutColour<IMG_PIXFMT_BGRA32>(d, e.rgbBlue, e.rgbGreen, e.rgbRed, 255); break;
-        }
-    }
+    // A depth the selector answers null for has no pixels to look up: lut stays as it is.
+    if (const DestinationRow* destination = DestinationRowOf(destinationBits))
+        destination->fillLut(palette, entries, lut);
 }
